Showing the saved report in Explorer only works while the file is still where it was saved. If the user has since moved, renamed or deleted it, Explorer is still told to select a file that no longer exists, and it opens some unrelated default place without explanation. In that case, please show the folder the report was saved in or, if that folder is gone too, the closest parent folder that still exists below the drive root. Leave a line in the log when this happens. A report that is still in place must be selected as before.

`showInExplorer` builds one command line whatever the state of the disk: `explorer.exe /select,` followed by the quoted path. Nothing around that line checks whether the file still exists. The caller in the report module passes a remembered path, `saved`, so time can pass between writing the file and showing it. A report is also something people drag into a mail or a ticket folder, so a missing file is an ordinary situation and not an exotic one.

When the file is missing, Explorer does not fail in a way that the program can detect. The process starts normally, ignores the selection it cannot make and typically opens its default folder. The user sees a window that has nothing to do with the report, and the log has no hint of it. The check therefore has to happen before the command line is built, because nothing useful comes back afterwards.

I want the fallback to be a folder, since that is where the user would start looking. I could log the missing file and return, but then a click would do nothing at all, which is worse than today. I could also keep `/select,` and point it at the folder, but that opens the parent with the folder highlighted, one step away from the useful view. Passing the quoted folder as the only argument opens the folder itself. I keep going through explorer.exe by its full path and do not hand the folder to `ShellExecuteW`, because this function already has a safe way to start exactly the program it means.

Two small helpers next to `regString` carry the decision. `isGone` uses the `std::error_code` form of `std::filesystem::exists` and answers true only when the lookup worked and found nothing. If the path cannot be examined, for instance because access is denied, `exists` also returns false, but it sets the error code. The file may well be there in that case, so it must keep the normal selection. The non-throwing form matters too, because opening a window is no reason for an exception to escape.

`closestFolder` starts at the parent of the file and moves up until `is_directory` accepts a path. It stops when no relative part is left, so it never returns a drive root. A root tells the user little about where the report was, and its trailing backslash would stand directly before the closing quote of the argument. This condition also guarantees an end, since the parent of a root is the root itself. An empty path yields an empty result at once.

Take `D:\work\out\report.txt`, deleted after saving, with its folder intact. The present line gives `explorer.exe /select,"D:\work\out\report.txt"`, which names nothing. With the check, `folder` is `D:\work\out` and the command becomes `explorer.exe "D:\work\out"`. If `out` is gone as well but `D:\work` remains, the command is `explorer.exe "D:\work"`. If the file exists, `folder` stays empty and the command is the same string as today.

If the whole drive has been taken out, no folder is found, `folder` is empty and the `/select,` form is used as it is now. That is no improvement for this case, but no loss either. The file can also vanish between the check and the start of Explorer; the result is then today's behaviour, so the short gap is harmless. The log line says that the file is gone and that the closest folder left is shown, and it leaves out the path, because a path usually contains the account name.

The signature stays as it is, so the port that leads here needs no change. The helpers are local to this file, so a portable unit test cannot reach them directly, and the behaviour is best checked on Windows. Such a check should cover a present file, a deleted file in an existing folder, a deleted folder with an existing parent, and a folder name with spaces, which the quotes have to hold together in both forms.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,25 @@
         ERROR_SUCCESS)
         return {};
     return buf;
+}
+
+// Whether a file is known to be missing. A path that can't be examined, say for lack of access,
+// sets the error code and doesn't count as missing, since the file may well be there.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// The closest folder above a file that still exists: for "D:\work\out\a.txt" it is "D:\work\out",
+// or "D:\work" when "out" is gone too. Empty when none is left.
+std::filesystem::path closestFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Ends before the root, which would say little about where the file was, and whose trailing
+    // backslash would stand before the closing quote on a command line. The parent of a root is
+    // the root itself, so the loop needs this end in any case.
+    for (std::filesystem::path at = file.parent_path(); at.has_relative_path(); at = at.parent_path())
+        if (std::filesystem::is_directory(at, ec)) return at;
+    return {};
 }
 
 } // namespace
@@ -99,6 +119,10 @@
 }
 
 void showInExplorer(const std::filesystem::path& file) {
+    // Set only when the file was moved or deleted since it was saved. Explorer can't select it
+    // then and would open a default place that has nothing to do with it.
+    std::filesystem::path folder;
+    if (isGone(file)) folder = closestFolder(file);
     wchar_t windir[MAX_PATH] = {};
     UINT n = ::GetWindowsDirectoryW(windir, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, not a length written, so the buffer holds
@@ -107,7 +131,14 @@
     std::wstring explorer = std::wstring(windir, n) + L"\\explorer.exe";
     // Kept in a string that can be written to, because CreateProcessW may change its command line.
     // The quotes hold a path with spaces together.
-    std::wstring cmd = L"explorer.exe /select,\"" + file.wstring() + L"\"";
+    std::wstring cmd = L"explorer.exe ";
+    if (folder.empty()) {
+        cmd += L"/select,\"" + file.wstring() + L"\"";
+    } else {
+        // The path stays out of the log line, as it usually holds the account's name.
+        logf("report: the file is gone, showing the closest folder left");
+        cmd += L"\"" + folder.wstring() + L"\"";
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
